AppointBatch is meant for frames where many boxes move, and it reads ahead the records that upcoming moves will touch. That reading ahead only gets going behind moves already being placed. The first moves of every batch therefore run with nothing fetched for them, and a batch of seven or fewer entries gets no help at all. Batches of two or more entries should have their opening moves prepared as far ahead as the later ones are. A batch of one should go straight to its placement, as today. Placements, their order and their results must stay exactly the same.

The loop in AppointBatch fetches in three stages, all measured from the move being placed. At move i it prefetches the record of entry i + kAhead, gives move i + kAhead - 1 its cursor, and lets the cursors of moves i + 1 to i + kAhead - 2 climb one level. Once the loop is under way this works well: every move has had its entry fetched eight moves earlier, and its cursor has climbed six levels by the time its turn comes.

The start of the batch never reaches that state. With kAhead at 8, the first entry prefetched is entry 8 and the first cursor assigned belongs to move 7. Climb starts out all null, so the inner loop skips moves 1 to 6 because their cursors are null. Entries 0 to 7 are never prefetched, and moves 0 to 6 never get a node or an ancestor fetched. If Count is 7 or less, neither of the first two conditions is ever true, and the batch is just a plain loop of Appoint calls.

Take a batch of five inserted entries. Under the present lines, i + 7 < 5 is false for every i, so nothing is fetched and the five moves wait on memory one after another. Under the new lines, all five entry records are requested first, then the five nodes, and then the cursors climb 6, 5, 4, 3 and 2 levels before move 0 is placed. The main loop adds the missing 0, 1, 2, 3 and 4 levels while the earlier moves run, so each move has climbed six levels, or up to the root, when it is placed. In a batch of twenty the same happens for moves 0 to 6, entry 7 is at least prefetched before the loop reads it, and from move 7 on the loop does exactly what it does now.

I go in rounds across the opening moves rather than finishing one move's chain before starting the next. Within one chain each record is known only once the previous one has arrived, so following a single chain to the end would wait for every link by itself. In a round, the requests of up to eight moves are outstanding together, and the next round reads what they brought. Another option is to let the main loop start kAhead steps early and skip the placement while no move is due. That would spread the entry fetches over eight steps instead of issuing them at once, and it would put an extra condition on every pass of the loop that matters most for large batches.

The staggered depth is deliberate. The loop expects the cursor of move j to be j levels short of its full climb before move 0 is placed, so the preparation climbs kAhead - 2 - j levels for move j. Climbing every opening cursor to the full depth would go further than the loop does for later moves, and the loop would then climb on top of that.

A batch of one is left out on purpose. There is no second move whose waiting could overlap with the first, and the climb might read ancestors that the placement never needs, because a bound refresh stops once bounds come out unchanged. Lead is 0 for Count below 2, so the opening loops do nothing and an empty batch also passes through untouched. Null entries are skipped in the entry round, and the cursor goes through NodeOfOwnEntry just as the loop already does it. An entry that is not inserted has no node, so its cursor is null and ClimbFrom returns null at once.

Since the same climbing step now happens in two places, I move it into ClimbFrom, with FetchNode for the node a cursor arrives at. The main loop uses both, so the two phases cannot drift apart in what they fetch. The preparation runs before any placement, so the links it reads are current at that moment. Later climbs rest on the argument the file header already makes, that every node read is still allocated. The header and the comment on kAhead both need to say how the first moves are handled.

No result changes, because the new lines only read records and issue prefetch hints, and the Appoint call with its order is untouched. A test should compare AppointBatch with one Appoint per entry for batches of 0, 1, 2, 7, 8 and 9 entries, looking at boxes, bounds and Validate. Among the first eight entries it should include a null entry, an entry not yet inserted and one listed twice, since these now pass through the preparation. The gain in speed is for a benchmark to measure, and I make no claim about its size here.

@@ -4,7 +4,10 @@
 // each ancestor with its root entry and its other branch (the carried leaf's
 // test and the bound refresh read them) are rarely in cache. The next record
 // is known only once the one before has arrived, so each upcoming move has a
-// cursor that climbs one level further with every move placed.
+// cursor that climbs one level further with every move placed. The first moves
+// have none before them to climb behind, so their cursors climb in rounds before
+// the first placement, and each round waits for the records of all of them at
+// once.
 //
 // The cursors follow links that earlier moves of the batch may have changed
 // since. That is harmless: an entry's node and every node's parent are null
@@ -20,7 +23,8 @@
 
 // Moves in flight: an entry enters this many moves before it is placed and
 // its cursor climbs one level per move, so up to kAhead - 2 levels above its
-// node are in cache when its turn comes.
+// node are in cache when its turn comes. The first kAhead entries of a batch
+// of two or more enter together, before move 0 is placed.
 constexpr std::size_t kAhead = 8;
 
 void Prefetch(const void* Record) { __builtin_prefetch(Record, 1); }
@@ -31,6 +35,21 @@
   Prefetch(static_cast<const char*>(Start) + Size - 1);
 }
 
+// Fetches the node a cursor arrives at, which its next climb reads.
+const vkr_CEngMiscSpaceNode* FetchNode(const vkr_CEngMiscSpaceNode* Node) {
+  if (Node) PrefetchRecord(Node, sizeof(vkr_CEngMiscSpaceNode));
+  return Node;
+}
+
+// Fetches what a move reads around Node and climbs to its parent (null: stays null).
+const vkr_CEngMiscSpaceNode* ClimbFrom(const vkr_CEngMiscSpaceNode* Node) {
+  if (!Node) return nullptr;
+  if (Node->m_EntryRoot) Prefetch(Node->m_EntryRoot);
+  if (Node->m_BrLo) Prefetch(Node->m_BrLo);
+  if (Node->m_BrHi) Prefetch(Node->m_BrHi);
+  return FetchNode(Node->m_Parent);
+}
+
 }  // namespace
 
 void vkr_CEngMiscSpace::AppointBatch(vkr_CEngSpaceEntry* const* Entries,
@@ -39,23 +58,29 @@
                                      const vkr_CUtilVec3<float>* Ext, std::size_t Count) {
   // The cursor of move j is Climb[j % kAhead]: the node it will fetch around next.
   const vkr_CEngMiscSpaceNode* Climb[kAhead] = {};
+  // The first moves: move j climbs kAhead - 2 - j levels here and the other j
+  // while the moves before it are placed. A single move has nothing to overlap with.
+  const std::size_t Lead = Count < 2 ? 0 : Count < kAhead ? Count : kAhead;
+  for (std::size_t j = 0; j < Lead; ++j) {
+    if (Entries[j]) PrefetchRecord(Entries[j], sizeof(vkr_CEngMiscSpaceEntry));
+  }
+  for (std::size_t j = 0; j < Lead && j < kAhead - 1; ++j) {
+    Climb[j] = FetchNode(NodeOfOwnEntry(Entries[j]));
+  }
+  for (std::size_t Level = 1; Level < kAhead - 1; ++Level) {
+    for (std::size_t j = 0; j < Lead && j + Level < kAhead - 1; ++j) {
+      Climb[j] = ClimbFrom(Climb[j]);
+    }
+  }
   for (std::size_t i = 0; i < Count; ++i) {
     if (i + kAhead < Count && Entries[i + kAhead]) {
       PrefetchRecord(Entries[i + kAhead], sizeof(vkr_CEngMiscSpaceEntry));
     }
     if (i + kAhead - 1 < Count) {
-      const vkr_CEngMiscSpaceNode*& Cursor = Climb[(i + kAhead - 1) % kAhead];
-      Cursor = NodeOfOwnEntry(Entries[i + kAhead - 1]);
-      if (Cursor) PrefetchRecord(Cursor, sizeof(vkr_CEngMiscSpaceNode));
+      Climb[(i + kAhead - 1) % kAhead] = FetchNode(NodeOfOwnEntry(Entries[i + kAhead - 1]));
     }
     for (std::size_t j = i + 1; j < i + kAhead - 1 && j < Count; ++j) {
-      const vkr_CEngMiscSpaceNode*& Cursor = Climb[j % kAhead];
-      if (!Cursor) continue;
-      if (Cursor->m_EntryRoot) Prefetch(Cursor->m_EntryRoot);
-      if (Cursor->m_BrLo) Prefetch(Cursor->m_BrLo);
-      if (Cursor->m_BrHi) Prefetch(Cursor->m_BrHi);
-      Cursor = Cursor->m_Parent;
-      if (Cursor) PrefetchRecord(Cursor, sizeof(vkr_CEngMiscSpaceNode));
+      Climb[j % kAhead] = ClimbFrom(Climb[j % kAhead]);
     }
     // Through the table, as the caller's own call would go: an entry of
     // another space goes to that space.
